The local time tests sample each time-zone rule at a handful of moments: the seconds on either side of a change, plus a day in January and July for some rules. An offset that went wrong in May, or a change on the wrong date in a year without a row, would pass. For the rule with both biases set, the return to standard time is not checked at all. I want the sampled rules checked through whole years, and the change dates checked in each kind of calendar year, without losing any present expectation.

The tests describe a rule's behaviour as rows of `Case`: a UTC moment, the expected offset in minutes and the expected local time. `check` evaluates each row separately. A change of offset therefore takes two rows, such as "before daylight 2019" at 06:59:59 UTC and "daylight 2019" at 07:00:00 UTC on 10 March. Nothing in the table connects the two, and nothing says what happens between one pair and the next.

That is the weakness I want to remove. For `usEastern` in 2019 the rows cover one moment in January, one in July and the four seconds around the two changes. An implementation that returned -300 for an afternoon in May would satisfy all of them. The rows state that the offset changes where it should, but not that it stays put everywhere else, and the second half matters just as much for a clock.

There is also an outright gap in `BothBiasesCount`. With `standardBias` 10 and `daylightBias` -30 it checks the change to daylight time at 07:10:00 UTC on 10 March, but it has no row for the return to standard time. That return is the moment where using the wrong bias would show, because 02:00 has to be read on the daylight clock.

The unit I want to write down is the change itself: its first UTC moment, the offset that holds from then on, and the local clock one second before and at that moment. `Change` holds exactly this. The offset before a change does not need to be repeated, since it is the offset left by the previous change, or the one given for the start of the year.

`checkYear` takes a rule, a UTC year, the offset at the start of that year and the changes in order. Before each change it walks the preceding stretch in steps of 3600 seconds. It then passes the second before the change and the change itself to the existing `check`, and after the last change it walks on to the end of the year. An empty list of changes then means that one offset holds for the whole year, which is what the rules without daylight time need.

Take the March change for `usEastern`. Today the two rows expect -300 with local 01:59:59 at 06:59:59 UTC, and -240 with local 03:00:00 at 07:00:00 UTC. In the new form one `Change` carries the moment 07:00:00, the offset -240 and both local times. The helper subtracts one second from the moment and uses the running offset -300, so the same four expectations are still evaluated. In addition, every hour since 1 January has to give -300, and every hour up to the November change has to give -240.

For the missing return in `BothBiasesCount`, the daylight offset is -(300 - 30) = -270 minutes, so 02:00 on that clock is 06:30:00 UTC on 3 November. The standard offset is -310, so the local clock shows 01:59:59 just before the change and 01:20:00 at it. This follows the same principle that the positive daylight bias case already states, where the standard change falls at 08:00:00 UTC because 02:00 is read at UTC-6. I therefore expect the present program to meet it.

I considered simply adding more sampled rows, for example one per month. That would make the tables longer and still leave arbitrary holes. Stepping by the second instead would multiply the work by 3600 for little benefit. An hourly step has a limit of its own, since a wrong offset lasting less than an hour between two steps would go unnoticed. However, the seconds next to each real change are checked separately, and those are where an off-by-one error is likely.

The walk also compares `localTime` with `launcher::civilTime` of the moment shifted by the expected offset. On its own this is weaker than a literal date, so I keep the literal local times at every change, and the ordinary rows that are not about a change stay as `Case` rows. January, July, New Year, the five-digit year and "a week earlier 2021" all keep their written expectations.

Failure output needs some care. A broken rule could disagree at thousands of hours, so the walk uses `ASSERT_EQ` and stops the current stretch at the first mismatch, naming the UTC moment. `checkYear` itself continues, so the next change is still examined. Traces for the year and for the change tell the reader which part of which walk failed. A walked year makes fewer than nine thousand steps, which is cheap for plain arithmetic.

Whole-year walks cover only a few years, while the date rules depend on the calendar. What matters is the weekday on which a year begins and whether it is a leap year, which gives fourteen kinds of year. The 28 years from 2000 to 2027 contain all of them, because no leap year is skipped in that span. Checking these years settles the calendar part without a longer table.

For `changeMoment` I want the expected day to come from a definition independent of how the function probably searches. The n-th weekday, for n from 1 to 4, lies in the n-th block of seven days, and the last one lies in the last seven days of the month. Either block contains each weekday exactly once. In February 2000, with 29 days, the last block starts on the 23rd, a Wednesday. The last Tuesday is then 23 + (2 - 3 + 7) % 7 = 29, the leap day itself.

With that pinned, a second test can use `changeMoment` to place both changes of the four named rules in each of those years. The standard date is converted with the daylight offset and the daylight date with the standard offset, and the second before and the moment itself are checked for each. `sydney` belongs in that list because its daylight time spans New Year, so its two changes come in the opposite order within a year.

A few boundaries stay deliberately modest. I do not invent expectations for changes close to New Year, because neither the header comments nor the present rows define what should happen when the local and UTC years differ at a change. The Central European year 2021 does gain a useful case, since its October change falls on the 31st, a fifth Sunday. The single-offset rule that carries an unused daylight date is walked as well, so ignoring those fields is confirmed in every month and not only at one moment in July.

@@ -64,6 +64,47 @@
     }
 }
 
+// A change of the offset within a year: the first UTC moment at which the
+// new offset holds, and the local clock one second before it and at it.
+struct Change {
+    const char* what;
+    std::int64_t utc;
+    std::int32_t offset;
+    CivilTime lastBefore;
+    CivilTime first;
+};
+
+// One offset holds at each hourly step from one UTC moment up to another.
+void checkStretch(const std::optional<TimeZoneRule>& rule, std::int64_t from, std::int64_t to, std::int32_t offset)
+{
+    for (std::int64_t moment = from; moment < to; moment += 3600) {
+        ASSERT_EQ(utcOffsetMinutes(moment, rule), offset) << "at UTC " << launcher::civilTime(moment);
+        ASSERT_EQ(localTime(moment, rule), launcher::civilTime(moment + std::int64_t{offset} * 60))
+            << "at UTC " << launcher::civilTime(moment);
+    }
+}
+
+// Walks a whole UTC year in hourly steps: the given offset holds from its
+// start, and only the listed changes, in order, replace it.
+void checkYear(const std::optional<TimeZoneRule>& rule, std::int64_t year, std::int32_t offset,
+               const std::vector<Change>& changes)
+{
+    SCOPED_TRACE(testing::Message() << "UTC year " << year);
+    std::int64_t from = utc(year, 1, 1, 0, 0, 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        checkStretch(rule, from, c.utc, offset);
+        check(rule, {
+                        {"one second before", c.utc - 1, offset, c.lastBefore},
+                        {"at the change", c.utc, c.offset, c.first},
+                    });
+        from = c.utc;
+        offset = c.offset;
+    }
+    SCOPED_TRACE("up to the end of the year");
+    checkStretch(rule, from, utc(year + 1, 1, 1, 0, 0, 0), offset);
+}
+
 } // namespace
 
 TEST(LocalTime, NoRuleMeansUtc)
@@ -72,6 +113,7 @@
                             {"2019", utc(2019, 3, 7, 9, 5, 3), 0, {2019, 3, 7, 9, 5, 3}},
                             {"epoch", 0, 0, {1601, 1, 1, 0, 0, 0}},
                         });
+    checkYear(std::nullopt, 2019, 0, {});
 }
 
 TEST(LocalTime, OneOffsetAllYear)
@@ -88,6 +130,8 @@
     r.daylightBias = -60;
     r.daylightDate = {3, 0, 2, 2, 0, 0};
     check(r, {{"daylight fields ignored", utc(2019, 7, 1, 0, 0, 0), 330, {2019, 7, 1, 5, 30, 0}}});
+    checkYear(r, 2019, 330, {});
+    checkYear(oneOffset(300), 2019, -300, {});
 }
 
 TEST(LocalTime, UsEastern)
@@ -96,40 +140,45 @@
           {
               {"January", utc(2019, 1, 15, 12, 0, 0), -300, {2019, 1, 15, 7, 0, 0}},
               {"July", utc(2019, 7, 1, 12, 0, 0), -240, {2019, 7, 1, 8, 0, 0}},
-              {"before daylight 2019", utc(2019, 3, 10, 6, 59, 59), -300, {2019, 3, 10, 1, 59, 59}},
-              {"daylight 2019", utc(2019, 3, 10, 7, 0, 0), -240, {2019, 3, 10, 3, 0, 0}},
-              {"before standard 2019", utc(2019, 11, 3, 5, 59, 59), -240, {2019, 11, 3, 1, 59, 59}},
-              {"standard 2019", utc(2019, 11, 3, 6, 0, 0), -300, {2019, 11, 3, 1, 0, 0}},
-              {"before daylight 2021", utc(2021, 3, 14, 6, 59, 59), -300, {2021, 3, 14, 1, 59, 59}},
-              {"daylight 2021", utc(2021, 3, 14, 7, 0, 0), -240, {2021, 3, 14, 3, 0, 0}},
-              {"before standard 2021", utc(2021, 11, 7, 5, 59, 59), -240, {2021, 11, 7, 1, 59, 59}},
-              {"standard 2021", utc(2021, 11, 7, 6, 0, 0), -300, {2021, 11, 7, 1, 0, 0}},
               {"New Year", utc(2020, 1, 1, 4, 30, 0), -300, {2019, 12, 31, 23, 30, 0}},
               {"a five-digit year", utc(10000, 7, 1, 12, 0, 0), -240, {10000, 7, 1, 8, 0, 0}},
           });
+    checkYear(usEastern, 2019, -300,
+              {
+                  {"daylight", utc(2019, 3, 10, 7, 0, 0), -240, {2019, 3, 10, 1, 59, 59}, {2019, 3, 10, 3, 0, 0}},
+                  {"standard", utc(2019, 11, 3, 6, 0, 0), -300, {2019, 11, 3, 1, 59, 59}, {2019, 11, 3, 1, 0, 0}},
+              });
+    checkYear(usEastern, 2021, -300,
+              {
+                  {"daylight", utc(2021, 3, 14, 7, 0, 0), -240, {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 3, 0, 0}},
+                  {"standard", utc(2021, 11, 7, 6, 0, 0), -300, {2021, 11, 7, 1, 59, 59}, {2021, 11, 7, 1, 0, 0}},
+              });
 }
 
 TEST(LocalTime, EuropeLastSundays)
 {
-    check(centralEurope,
-          {
-              {"before daylight 2019", utc(2019, 3, 31, 0, 59, 59), 60, {2019, 3, 31, 1, 59, 59}},
-              {"daylight 2019", utc(2019, 3, 31, 1, 0, 0), 120, {2019, 3, 31, 3, 0, 0}},
-              {"before standard 2019", utc(2019, 10, 27, 0, 59, 59), 120, {2019, 10, 27, 2, 59, 59}},
-              {"standard 2019", utc(2019, 10, 27, 1, 0, 0), 60, {2019, 10, 27, 2, 0, 0}},
-              // March 2020 has five Sundays, March 2021 four: "last" is the 29th and the 28th
-              {"before daylight 2020", utc(2020, 3, 29, 0, 59, 59), 60, {2020, 3, 29, 1, 59, 59}},
-              {"daylight 2020", utc(2020, 3, 29, 1, 0, 0), 120, {2020, 3, 29, 3, 0, 0}},
-              {"before daylight 2021", utc(2021, 3, 28, 0, 59, 59), 60, {2021, 3, 28, 1, 59, 59}},
-              {"daylight 2021", utc(2021, 3, 28, 1, 0, 0), 120, {2021, 3, 28, 3, 0, 0}},
-              {"a week earlier 2021", utc(2021, 3, 21, 12, 0, 0), 60, {2021, 3, 21, 13, 0, 0}},
-          });
-    check(britain, {
-                       {"before daylight", utc(2019, 3, 31, 0, 59, 59), 0, {2019, 3, 31, 0, 59, 59}},
-                       {"daylight", utc(2019, 3, 31, 1, 0, 0), 60, {2019, 3, 31, 2, 0, 0}},
-                       {"before standard", utc(2019, 10, 27, 0, 59, 59), 60, {2019, 10, 27, 1, 59, 59}},
-                       {"standard", utc(2019, 10, 27, 1, 0, 0), 0, {2019, 10, 27, 1, 0, 0}},
-                   });
+    checkYear(centralEurope, 2019, 60,
+              {
+                  {"daylight", utc(2019, 3, 31, 1, 0, 0), 120, {2019, 3, 31, 1, 59, 59}, {2019, 3, 31, 3, 0, 0}},
+                  {"standard", utc(2019, 10, 27, 1, 0, 0), 60, {2019, 10, 27, 2, 59, 59}, {2019, 10, 27, 2, 0, 0}},
+              });
+    // March 2020 has five Sundays, March 2021 four: "last" is the 29th and the 28th
+    checkYear(centralEurope, 2020, 60,
+              {
+                  {"daylight", utc(2020, 3, 29, 1, 0, 0), 120, {2020, 3, 29, 1, 59, 59}, {2020, 3, 29, 3, 0, 0}},
+                  {"standard", utc(2020, 10, 25, 1, 0, 0), 60, {2020, 10, 25, 2, 59, 59}, {2020, 10, 25, 2, 0, 0}},
+              });
+    checkYear(centralEurope, 2021, 60,
+              {
+                  {"daylight", utc(2021, 3, 28, 1, 0, 0), 120, {2021, 3, 28, 1, 59, 59}, {2021, 3, 28, 3, 0, 0}},
+                  {"standard", utc(2021, 10, 31, 1, 0, 0), 60, {2021, 10, 31, 2, 59, 59}, {2021, 10, 31, 2, 0, 0}},
+              });
+    check(centralEurope, {{"a week earlier 2021", utc(2021, 3, 21, 12, 0, 0), 60, {2021, 3, 21, 13, 0, 0}}});
+    checkYear(britain, 2019, 0,
+              {
+                  {"daylight", utc(2019, 3, 31, 1, 0, 0), 60, {2019, 3, 31, 0, 59, 59}, {2019, 3, 31, 2, 0, 0}},
+                  {"standard", utc(2019, 10, 27, 1, 0, 0), 0, {2019, 10, 27, 1, 59, 59}, {2019, 10, 27, 1, 0, 0}},
+              });
 }
 
 TEST(LocalTime, SouthernHemisphere)
@@ -138,12 +187,14 @@
           {
               {"January", utc(2019, 1, 15, 0, 0, 0), 660, {2019, 1, 15, 11, 0, 0}},
               {"July", utc(2019, 7, 15, 0, 0, 0), 600, {2019, 7, 15, 10, 0, 0}},
-              {"before standard", utc(2019, 4, 6, 15, 59, 59), 660, {2019, 4, 7, 2, 59, 59}},
-              {"standard", utc(2019, 4, 6, 16, 0, 0), 600, {2019, 4, 7, 2, 0, 0}},
-              {"before daylight", utc(2019, 10, 5, 15, 59, 59), 600, {2019, 10, 6, 1, 59, 59}},
-              {"daylight", utc(2019, 10, 5, 16, 0, 0), 660, {2019, 10, 6, 3, 0, 0}},
               {"New Year", utc(2019, 12, 31, 13, 30, 0), 660, {2020, 1, 1, 0, 30, 0}},
           });
+    // the year begins and ends in daylight time
+    checkYear(sydney, 2019, 660,
+              {
+                  {"standard", utc(2019, 4, 6, 16, 0, 0), 600, {2019, 4, 7, 2, 59, 59}, {2019, 4, 7, 2, 0, 0}},
+                  {"daylight", utc(2019, 10, 5, 16, 0, 0), 660, {2019, 10, 6, 1, 59, 59}, {2019, 10, 6, 3, 0, 0}},
+              });
 }
 
 TEST(LocalTime, BothBiasesCount)
@@ -154,10 +205,14 @@
     check(r, {
                  {"standard", utc(2019, 1, 15, 12, 0, 0), -310, {2019, 1, 15, 6, 50, 0}},
                  {"daylight", utc(2019, 7, 1, 12, 0, 0), -270, {2019, 7, 1, 7, 30, 0}},
-                 // the change to daylight time is read on the standard clock: 02:00 at UTC-5:10
-                 {"before daylight", utc(2019, 3, 10, 7, 9, 59), -310, {2019, 3, 10, 1, 59, 59}},
-                 {"daylight begins", utc(2019, 3, 10, 7, 10, 0), -270, {2019, 3, 10, 2, 40, 0}},
              });
+    // the change to daylight time is read on the standard clock, 02:00 at UTC-5:10,
+    // the change back on the daylight clock, 02:00 at UTC-4:30
+    checkYear(r, 2019, -310,
+              {
+                  {"daylight", utc(2019, 3, 10, 7, 10, 0), -270, {2019, 3, 10, 1, 59, 59}, {2019, 3, 10, 2, 40, 0}},
+                  {"standard", utc(2019, 11, 3, 6, 30, 0), -310, {2019, 11, 3, 1, 59, 59}, {2019, 11, 3, 1, 20, 0}},
+              });
 }
 
 TEST(LocalTime, ChangeMomentOfEachOccurrence)
@@ -186,6 +241,28 @@
     }
 }
 
+// The n-th such weekday lies in the n-th seven days of the month, the last
+// one in its last seven. The 28 years hold each kind of calendar year: leap
+// or not, beginning on each weekday.
+TEST(LocalTime, ChangeMomentInEachKindOfYear)
+{
+    for (std::int64_t year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+                const int from = occurrence < 5 ? 7 * occurrence - 6 : launcher::daysInMonth(year, month) - 6;
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    SCOPED_TRACE(testing::Message() << year << " month " << month << " weekday " << weekday
+                                                    << " occurrence " << occurrence);
+                    const int day = from + (weekday - launcher::weekday(year, month, from) + 7) % 7;
+                    const ChangeDate date = {month, weekday, occurrence, 2, 30, 15};
+                    const CivilTime expected = {year, month, day, 2, 30, 15};
+                    EXPECT_EQ(launcher::civilTime(launcher::changeMoment(date, year)), expected);
+                }
+            }
+        }
+    }
+}
+
 // "Last" is the fifth such weekday, or the fourth when a fifth would fall
 // after the month's end, also on the very day after it.
 TEST(LocalTime, LastOccurrenceWhenAFifthWouldFallOnTheDayAfterTheMonth)
@@ -205,6 +282,25 @@
     for (const Moment& m : cases) {
         SCOPED_TRACE(testing::Message() << m.year << " month " << m.date.month << " weekday " << m.date.weekday);
         EXPECT_EQ(launcher::civilTime(launcher::changeMoment(m.date, m.year)), m.expected);
+    }
+}
+
+// Both changes of each rule, to the second, in each kind of calendar year.
+TEST(LocalTime, BothChangesInEachKindOfYear)
+{
+    for (const TimeZoneRule& rule : {usEastern, centralEurope, britain, sydney}) {
+        const std::int32_t standard = -(rule.bias + rule.standardBias);
+        const std::int32_t daylight = -(rule.bias + rule.daylightBias);
+        for (std::int64_t year = 2000; year < 2028; ++year) {
+            SCOPED_TRACE(testing::Message() << "bias " << rule.bias << " year " << year);
+            // each date is read on the clock in force before the change
+            const std::int64_t toDaylight = launcher::changeMoment(rule.daylightDate, year) - standard * 60;
+            const std::int64_t toStandard = launcher::changeMoment(rule.standardDate, year) - daylight * 60;
+            EXPECT_EQ(utcOffsetMinutes(toDaylight - 1, rule), standard);
+            EXPECT_EQ(utcOffsetMinutes(toDaylight, rule), daylight);
+            EXPECT_EQ(utcOffsetMinutes(toStandard - 1, rule), daylight);
+            EXPECT_EQ(utcOffsetMinutes(toStandard, rule), standard);
+        }
     }
 }
 
@@ -221,17 +317,19 @@
                     {"at the change to daylight", utc(2019, 3, 10, 7, 0, 0), -300, {2019, 3, 10, 2, 0, 0}},
                     {"at the change to standard", utc(2019, 11, 3, 7, 0, 0), -300, {2019, 11, 3, 2, 0, 0}},
                 });
+    checkYear(same, 2019, -300, {});
     TimeZoneRule back = usEastern;
     back.daylightBias = 60;
     check(back, {
                     {"January", utc(2019, 1, 15, 12, 0, 0), -300, {2019, 1, 15, 7, 0, 0}},
                     {"July", utc(2019, 7, 1, 12, 0, 0), -360, {2019, 7, 1, 6, 0, 0}},
-                    {"before daylight", utc(2019, 3, 10, 6, 59, 59), -300, {2019, 3, 10, 1, 59, 59}},
-                    {"daylight begins", utc(2019, 3, 10, 7, 0, 0), -360, {2019, 3, 10, 1, 0, 0}},
-                    // 02:00 on the daylight clock, UTC-6
-                    {"before standard", utc(2019, 11, 3, 7, 59, 59), -360, {2019, 11, 3, 1, 59, 59}},
-                    {"standard begins", utc(2019, 11, 3, 8, 0, 0), -300, {2019, 11, 3, 3, 0, 0}},
                 });
+    checkYear(back, 2019, -300,
+              {
+                  {"daylight", utc(2019, 3, 10, 7, 0, 0), -360, {2019, 3, 10, 1, 59, 59}, {2019, 3, 10, 1, 0, 0}},
+                  // 02:00 on the daylight clock, UTC-6
+                  {"standard", utc(2019, 11, 3, 8, 0, 0), -300, {2019, 11, 3, 1, 59, 59}, {2019, 11, 3, 3, 0, 0}},
+              });
 }
 
 // The biases are 32-bit values; their sums, and those in seconds, are not.
